The start-up sample test checks weights only as counts per joint, so weights attached to the wrong vertices still pass. It checks the walk only as one total of moved vertices, so a leg that stays still goes unnoticed. It is also a single test, in which a fatal failure in the skeleton part hides the key frames and the walk. We want separate results for the skin, the key frames and the walk, proof that each vertex is fully weighted, joints linked in the generator's order, and proof that each arm and each leg moves. No existing check may be weakened.

LoadsSkeletonWeightsAndKeysAndWalks loads the sample once and then works through four subjects in one body: the joints, the weights, the key frames and the played skin. Many of its checks are ASSERT macros, which leave the function on failure. If the linked joint count is wrong, for instance, the run says nothing about the keys or the walk, although those may be fine or may be the more useful clue.

The weight part has a real gap. For each joint it compares WeightCounts with an expected map, and it compares the length of Indices with the length of Weights. It does not look at the values in Indices. The counts therefore prove how many influences a joint has, but not which vertices they belong to.

A concrete case shows this. Both LeftUpLeg and RightUpLeg are expected to hold 24 weights of 1.0. Suppose a reader fault gives RightUpLeg the vertex numbers of LeftUpLeg. Both maps still read 24 times 1.0 and both length comparisons still hold, so the present weight checks pass. In truth one leg has every vertex weighted twice and the other has no weight at all.

With the new lines I add each weight to a sum kept under its vertex number, over all the joints in the expected map. In the same faulty case 24 of the 192 vertices never appear, so sums has 168 entries and the ASSERT_EQ on 192 fails. With correct data it has 192 entries, the lowest number is 0, the highest is 191, and each sum is 1. Since map keys are distinct integers, those three facts about the numbers leave no room for a gap or a stray index.

The sums also sharpen the torso case that the comment describes, where the lower corners are half hips and half spine. Counting sees twelve halves on each side but does not know whether they meet on the same corners. A half that lands on the wrong vertex now leaves one sum at 0.5, and the message prints that vertex's number. I compare with EXPECT_FLOAT_EQ because the sums are floats, although 0.5 plus 0.5 is exact.

Accumulating the sums reads Indices and Weights side by side, so the length comparison before it has to be fatal. It is an EXPECT_EQ today, which would let the loop run past the end of the shorter array. Turning it into ASSERT_EQ keeps the condition and the joint name in the message, and makes the next line safe.

The walk part has a similar weakness. It counts the vertices whose positions at the start and at a quarter of the loop differ by more than the 1e-3 tolerance, and it wants more than 96 of 192. The trailing comment says this means at least the legs and arms, but the number does not prove that. Any 97 vertices satisfy it, wherever they are on the body.

Take a walk in which RightUpLeg never moves and everything else does. The present total is 192 minus 24, which is 168, and 168 is greater than 96, so the test passes with a stiff leg. Under the new lines the set of moved vertices also has 168 members and also passes the total. The loop over the four limbs then finds none of the vertices of RightUpLeg in the set, and the check fails with that joint's name.

I ask for at least one moved vertex per limb and not for all 24. A corner close to the axis a limb turns around may move very little, and I have no exact bound for that from the checks here. A limb that is not driven at all, and is not carried along by its parent, has no moved vertex, and that is the fault I want caught. The total over 96 stays as the broad check, with a comment that says what it really shows.

The limb check treats the numbers in Indices as positions in the vertex buffer. The counts agree, since the weights cover 0 to 191 and the buffer holds 192 points. TSkinDef does allow for a vertex index map on the target, so it still has to be confirmed that this sample's mesh keeps its order. The generator most likely writes the vertices in buffer order.

For the joint order, FJointIds is already compared with the expected list, but the linked references are only counted. Skinning pairs linked joint i with bind pose i, so the position of a link matters as much as its presence. GetJointIndex returns the link position for an id, and I check it against the position in the same list. This is the natural companion to the deep search by name, which I keep for each joint.

To split the test I need the load and the look-ups in one place. A free function that returns the model would leave each test to repeat the controller and animation assertions. A fixture derived from ElfSample can keep those assertions in SetUp, and a fatal failure there makes the framework skip the test body. I do not put the load into ElfSample itself, because the test with the two lights uses that fixture for another file and has no need of the sample. A file without its one controller or its one animation still fails all three tests, which is reasonable because it is then not the sample.

Lifetime needs care. Today the model is a local variable and is destroyed before the fixture's TearDown runs. As a plain fixture member it would outlive TearDown and be destroyed only with the fixture object. The played animation probably depends on the clock and timer state that the base fixture manages, so I reset the model in TearDown first and call the base afterwards. The skin and animation pointers belong to the model's definition and are not used after that point.

The three tests should pin down distinct things: links and weights per vertex, a stage per joint but the head with nine keys over one second, and a walk that reaches both arms and both legs. The key frame assertions keep their values, and so does the 0.25 step of the clock. The visible cost is two more loads of the sample, and a new suite with new test names for anyone who filters by the old one.

@@ -1,6 +1,6 @@
 // The viewer's start-up sample loaded through the model component: the skeleton, the skin
 // weights and the key frames its generator (tools/make_elf_sample.py) writes, and a skin that
-// moves with the walk.
+// moves with the walk in every limb.
 
 #include "lib/assets/model_component.h"
 #include "lib/scene/light.h"
@@ -8,8 +8,10 @@
 #include "lib/viewport/engine_startup.h"
 #include "tests/scene_anim/anim_fixtures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 using namespace vantrel;
 
@@ -27,6 +29,40 @@
     }
 };
 
+// The sample loaded, with its one skin and its one animation.
+class ElfSampleModel : public ElfSample
+{
+protected:
+    void SetUp() override
+    {
+        ElfSample::SetUp();
+        model.reset(
+            TVantrelModel::LoadNewModelFromFile(nullptr, TVantrelLoadOptions::Create(kSample, nullptr, nullptr)));
+        ASSERT_NE(model, nullptr);
+        TModelDef* def = model->ModelDef();
+        ASSERT_NE(def, nullptr);
+        ASSERT_NE(def->Controllers(), nullptr);
+        ASSERT_EQ(def->Controllers()->size(), 1u);
+        auto* controller = dynamic_cast<TDAEController*>((*def->Controllers())[0].get());
+        ASSERT_NE(controller, nullptr);
+        skin = controller->DAESkin();
+        ASSERT_NE(skin, nullptr);
+        ASSERT_NE(def->Animations(), nullptr);
+        ASSERT_EQ(def->Animations()->size(), 1u);
+        animation = (*def->Animations())[0].get();
+    }
+    // The model goes first, while the base fixture is still set up.
+    void TearDown() override
+    {
+        model.reset();
+        ElfSample::TearDown();
+    }
+
+    std::unique_ptr<TVantrelModel> model;
+    TDAESkin* skin = nullptr;           // the definition's
+    TAnimationDef* animation = nullptr; // the definition's
+};
+
 // Weight -> number of influences of that weight, per joint.
 std::map<float, int> WeightCounts(const TJointRefDef& ARef)
 {
@@ -37,24 +73,16 @@
 
 } // namespace
 
-TEST_F(ElfSample, LoadsSkeletonWeightsAndKeysAndWalks)
+TEST_F(ElfSampleModel, LinksTheJointsAndWeighsEveryVertex)
 {
-    std::unique_ptr<TVantrelModel> model(
-        TVantrelModel::LoadNewModelFromFile(nullptr, TVantrelLoadOptions::Create(kSample, nullptr, nullptr)));
-    ASSERT_NE(model, nullptr);
-    TModelDef* def = model->ModelDef();
-    ASSERT_NE(def, nullptr);
-
-    // Seven joints in the generator's order; each box corner is one of 8 boxes x 24 vertices.
-    ASSERT_NE(def->Controllers(), nullptr);
-    ASSERT_EQ(def->Controllers()->size(), 1u);
-    auto* controller = dynamic_cast<TDAEController*>((*def->Controllers())[0].get());
-    ASSERT_NE(controller, nullptr);
-    TDAESkin* skin = controller->DAESkin();
+    // Seven joints, named and linked in the generator's order.
     const std::vector<std::string> joints{"Hips", "Spine", "Head", "LeftArm", "RightArm", "LeftUpLeg", "RightUpLeg"};
     EXPECT_EQ(skin->FJointIds, joints);
     ASSERT_EQ(skin->LinkedJoints().size(), joints.size());
-    for (const auto& name : joints) EXPECT_NE(model->FindControlByDeepSearch(name), nullptr) << name;
+    for (size_t i = 0; i < joints.size(); ++i) {
+        EXPECT_NE(model->FindControlByDeepSearch(joints[i]), nullptr) << joints[i];
+        EXPECT_EQ(skin->GetJointIndex(std::string_view(joints[i])), int(i)) << joints[i];
+    }
 
     // The torso's lower corners (12 of its 24 vertices) are half hips, half spine; every other
     // vertex follows one joint fully: legs and arms one box each, the head its box and two ears.
@@ -67,17 +95,25 @@
         {"LeftUpLeg", {{1.0f, 24}}},
         {"RightUpLeg", {{1.0f, 24}}},
     };
+    std::map<int, float> sums; // vertex -> its weights over all joints
     for (const auto& [name, counts] : expected) {
         const TJointRefDef* ref = skin->GetJointRef(std::string_view(name));
         ASSERT_NE(ref, nullptr) << name;
         EXPECT_EQ(WeightCounts(*ref), counts) << name;
-        EXPECT_EQ(ref->Indices.size(), ref->Weights.size()) << name;
+        ASSERT_EQ(ref->Indices.size(), ref->Weights.size()) << name;
+        for (size_t i = 0; i < ref->Indices.size(); ++i) sums[ref->Indices[i]] += ref->Weights[i];
     }
 
-    // One animation, a stage per joint but the head, nine keys over one second.
-    ASSERT_NE(def->Animations(), nullptr);
-    ASSERT_EQ(def->Animations()->size(), 1u);
-    TAnimationDef* animation = (*def->Animations())[0].get();
+    // The 8 boxes x 24 vertices, numbered from 0 without a gap, each weighted 1 in all.
+    ASSERT_EQ(sums.size(), 192u);
+    EXPECT_EQ(sums.begin()->first, 0);
+    EXPECT_EQ(sums.rbegin()->first, 191);
+    for (const auto& [vertex, sum] : sums) EXPECT_FLOAT_EQ(sum, 1.f) << vertex;
+}
+
+// A stage per joint but the head, nine keys over one second.
+TEST_F(ElfSampleModel, KeysAStagePerJointButTheHead)
+{
     ASSERT_EQ(animation->Stages().size(), 6u);
     for (const auto& stage : animation->Stages()) {
         SCOPED_TRACE(stage->Id());
@@ -88,8 +124,11 @@
         ASSERT_EQ(interpolator->KeysCount(), 9);
         for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(interpolator->Keys()[k]->Key, float(k) / 8) << k;
     }
+}
 
-    // Played, the skin at a quarter of the loop (legs swung fully) differs from the start.
+// Played, the skin at a quarter of the loop (legs swung fully) differs from the start.
+TEST_F(ElfSampleModel, WalksWithEveryLimb)
+{
     TVantrelArmature* armature = model->GetFirstArmature();
     ASSERT_NE(armature, nullptr);
     ASSERT_FALSE(armature->Meshes().empty());
@@ -107,9 +146,19 @@
     clock.Advance(0.25);
     const std::vector<TPoint3D> quarter = skinned();
     ASSERT_EQ(quarter.size(), start.size());
-    int moved = 0;
-    for (size_t i = 0; i < start.size(); ++i) moved += animtest::Near(start[i], quarter[i], 1e-3f) ? 0 : 1;
-    EXPECT_GT(moved, 96); // at least the legs and arms
+    std::set<int> moved;
+    for (size_t i = 0; i < start.size(); ++i)
+        if (!animtest::Near(start[i], quarter[i], 1e-3f)) moved.insert(int(i));
+    EXPECT_GT(moved.size(), 96u); // more than half of the skin
+
+    // The total alone would pass with a stiff limb: each has to move itself.
+    for (const char* name : {"LeftArm", "RightArm", "LeftUpLeg", "RightUpLeg"}) {
+        const TJointRefDef* ref = skin->GetJointRef(std::string_view(name));
+        ASSERT_NE(ref, nullptr) << name;
+        const bool swings = std::any_of(
+            ref->Indices.begin(), ref->Indices.end(), [&](int vertex) { return moved.count(vertex) != 0; });
+        EXPECT_TRUE(swings) << name;
+    }
 }
 
 // A public file that writes each of its two lights twice under one id builds: each light gets
